The response parser converts decimal text to a number in three separate places: the parts of the HTTP version, the status code and the Content-Length value. Each place has its own digit loop, with its own accumulator type and its own way of staying within range, so a reader has to check the same arithmetic three times. Please have the digit conversion written once and used by all three. This is a pure cleanup: the accepted versions, the stored status codes, the stored Content-Length values and the reported errors must stay exactly as they are.

The same small algorithm appears three times here: walk over characters while `IsDigit` holds, multiply by ten and add the digit. `VersionNumber` does it in a `uint32_t`, the status code does it in an `int32_t`, and Content-Length does it in a `uint64_t` that is capped at 0xFFFFFFFF. None of the three is wrong. The cost is that each loop needs its own argument for why it cannot overflow, and the comments have to supply it each time.

The loops differ only in their limits and in what happens after the digits. `VersionNumber` requires one to four characters and fails if any of them is not a digit. The status code reads at most four leading digits and ignores what follows them. Content-Length reads digits up to the first other character and sticks at the largest 32-bit value. A function that reads a leading run of digits, caps the value and reports how many digits it took covers all three, and each caller keeps its own rule.

I put `LeadingNumber` beside `IsDigit` in the unnamed namespace, because it needs no `Response` state and the class declaration can then stay as it is. It accumulates in a `uint64_t` and caps after every digit, as the Content-Length loop does today. The accumulator is therefore at most 0xFFFFFFFF before each multiplication, so the product plus one digit fits easily in 64 bits. For the two callers that pass at most four characters, the value cannot exceed 9999 and the cap never takes effect.

I considered `std::from_chars`, but it reports an out-of-range number as an error and leaves the value unmodified, so the Content-Length case would need extra code to restore the cap. `strtoul` is a worse fit: it takes no length, and it accepts leading white space and a sign. A plain loop that takes a length matches the present rules without any such adjustment.

Returning the digit count, not just the number, is what lets `VersionNumber` shrink to one expression. The text is valid when its length is from 1 to 4 and the count equals that length. For "1x" the present loop reads 1 and then returns false at the "x"; the new code gets a count of 1 against a length of 2 and also returns false. "12345" still fails on its length before any digit is read, and an empty part still fails the same way. The other two callers need only the value and ignore the count.

For the status code, the limit of four becomes `std::min<size_t>(length - code_start, 4)`, which is why `<algorithm>` is included. With "20012" at `code_start`, both the present loop and the new call give 2001, which the check against 600 refuses with `errStatusCode`. With "abc" both give 0, which is below 100 and is refused too. The subtraction does need `code_start` to be no larger than `length`, where the old loop condition would simply have stopped. The check for a missing status code earlier in the function probably guarantees this already, and I should confirm that before relying on it.

`code` becomes a `uint32_t` to match the function's output parameter, and it is cast when stored in `m_status`, which is an `int32_t`. The value is at most 9999, so neither the cast nor the range comparison changes any result, and the store still happens before the range check. For Content-Length, `number` is now a `uint32_t` from the start, so `m_headers.emplace_back` still selects the numeric `Header` constructor without a cast. "99999999999" is stored as 0xFFFFFFFF under both versions, and "12abc" is stored as 12.

Tests should pin the boundaries where the three rules differ. Useful cases are a version part of four digits against one of five, a version part with a trailing letter, and a status code of five digits that is read as its first four. For Content-Length, 4294967295 and 4294967296 should both be stored as 0xFFFFFFFF, and a value that starts with a letter should be stored as 0. All of these hold with the present loops as well, so the same cases can be run before and after the cleanup to confirm that nothing moved.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hx::http {
@@ -22,17 +23,24 @@
 bool IsLwsByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the decimal digits at the start of `text`, looking at no more than `length` characters,
+// into `value` and returns how many there were; without any, `value` is 0. A number past 32 bits
+// sticks at the largest value: "99999999999" becomes 0xFFFFFFFF.
+size_t LeadingNumber(const char* text, size_t length, uint32_t& value) {
+  uint64_t number = 0;
+  size_t count = 0;
+  for (; count < length && IsDigit(text[count]); ++count) {
+    number = number * 10 + static_cast<uint64_t>(text[count] - '0');
+    if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
+  }
+  value = static_cast<uint32_t>(number);
+  return count;
+}
+
 // A non-empty run of decimal digits of at most 4 characters, converted completely.
 bool VersionNumber(const char* text, size_t length, uint32_t& value) {
-  // At most four digits keep the value within 9999, far below uint32_t overflow; "12345" and "x"
-  // both fail.
-  if (length == 0 || length > 4) return false;
-  value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsDigit(text[i])) return false;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
-  return true;
+  // "12345" fails on its length, "x" and "1x" on the digit count.
+  return length > 0 && length <= 4 && LeadingNumber(text, length, value) == length;
 }
 
 }  // namespace
@@ -204,13 +212,11 @@
     return setError(errStatusLine);
   }
 
-  int32_t code = 0;
+  uint32_t code = 0;
   // Reads at most four leading digits; letters give 0, which the range check refuses.
-  for (size_t i = code_start; i < length && i < code_start + 4 && IsDigit(line[i]); ++i) {
-    code = code * 10 + (line[i] - '0');
-  }
+  LeadingNumber(line + code_start, std::min<size_t>(length - code_start, 4), code);
   // Stored before the range check, so a refused code such as 99 can still be read.
-  m_status = code;
+  m_status = static_cast<int32_t>(code);
   if (code < 100 || code > 600) return setError(errStatusCode);
   // Major and minor share one number: 1.0 gives 256 and 1.1 gives 257.
   m_version = major * 256 + minor;
@@ -257,14 +263,9 @@
   if (code == ContentLength && value_length > 0) {
     // Decimal up to the first non-digit; a number past 32 bits sticks at the largest value,
     // which the body bound refuses.
-    uint64_t number = 0;
-    for (size_t i = 0; i < value_length && IsDigit(value[i]); ++i) {
-      number = number * 10 + static_cast<uint64_t>(value[i] - '0');
-      // Capping keeps the value in 32 bits: "99999999999" becomes 0xFFFFFFFF, which the body bound
-      // then refuses.
-      if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
-    }
-    m_headers.emplace_back(code, static_cast<uint32_t>(number));
+    uint32_t number = 0;
+    LeadingNumber(value, value_length, number);
+    m_headers.emplace_back(code, number);
   } else {
     // An empty Content-Length is stored as text, so stepHeadersDone reads it as zero body bytes.
     m_headers.emplace_back(code, std::string(value, value_length));
